When a network drive drops out, a printer is unplugged or a removable drive has no medium, the user gets a plain write or read fault, as if the transfer had gone wrong. Host errors for timeouts, lost or refused connections, unreachable hosts or networks, shut-down devices and missing media should be reported as drive not ready (21), for files and devices alike. A file handle that a file server no longer accepts should be an invalid handle (6). That tells the user what to put right. lastHostError must still give the raw host code.

Both translating functions look the host code up with errnoRow and fall back to a general fault when no row matches. In dosErrorFromErrno the fallback is writeFault or readFault, depending on `writing`. In deviceErrorFromErrno it is always writeFault. That fallback suits a code whose meaning is unknown, but it also catches codes whose meaning is quite clear.

The table knows only two ways for a drive to be absent, ENXIO and ENODEV, and both give driveNotReady in all three columns. A mounted network drive or a network printer fails differently. The host reports ETIMEDOUT, ENOTCONN, ECONNRESET, EHOSTUNREACH and similar codes, none of which has a row. An empty removable drive on Linux gives ENOMEDIUM, which has no row either. The user is therefore told that writing or reading failed, when the useful message is that the drive cannot be reached and may come back.

Two values show the difference. For dosErrorFromErrno(ETIMEDOUT, true), errnoRow returns nullptr today and the result is writeFault, 29. With a row for the code, the result is driveNotReady, 21. For dosErrorFromErrno(ENOMEDIUM, false) the result today is readFault, 30, and it becomes 21 as well. deviceErrorFromErrno(ETIMEDOUT) likewise goes from 29 to 21, which matches what ENODEV already gives for a device.

I want plain rows in errnoTable, next to ENXIO and ENODEV, rather than a separate list of unreachable codes tested before or after the lookup. A second list would need its own result and its own place in the search order, and the mapping would no longer be in one table. Changing the fallback to driveNotReady would be shorter still, but it would be wrong: a code that nobody has classified says nothing about the drive, and a caller that passes EINVAL would suddenly be told that the drive is not ready. With rows, the fallback keeps its present meaning for whatever is still unlisted.

All three columns get the same number for these codes. The direction of a transfer does not matter if the other end cannot be reached, and the same reasoning applies to a file on a share and to a printer. EIO and EPIPE stay as they are, with readFault for reading and writeFault for writing and for devices. EPIPE is close in spirit to ECONNRESET, but it can also mean that a local program stopped reading its input, so I leave it alone.

ESTALE needs separate treatment. It means that a file server no longer recognises the handle, for instance because the file was replaced on the server, while the server itself is answering. Calling that drive not ready would send the user to check a connection that works. It belongs beside EBADF as invalidHandle, so dosErrorFromErrno(ESTALE, false) goes from 30 to 6. I considered fileNotFound, but the code speaks about the handle and does not prove that the name is gone.

Portability decides how the rows are written. The timeout, connection, network and EHOSTUNREACH codes are standard macros in `<cerrno>`, so they can stand in the table directly. ESTALE is a POSIX code, as is EDQUOT, which the table already uses without a guard. EHOSTDOWN, ESHUTDOWN and ENOMEDIUM are not guaranteed by either standard, so each goes inside its own `#ifdef` and simply drops out on a host that lacks it. If two macros happen to share a value on some host, nothing breaks, because a table may hold both rows and the search returns the first match.

The price is that more causes now share the number 21. A caller that shows only the DOS number cannot tell an empty drive from a lost server. The raw code is still recorded whatever the lookup finds, so lastHostError keeps them apart, and the list saving code already passes that value to reasonOf together with the error code. I still have to check that no caller treats 21 in a special way, such as asking for a disk, that would be unsuitable for a network failure. Probably such handling would fit here too, since trying again is reasonable in both cases.

A test should pin ETIMEDOUT to 21 for reading, writing and devices, and ESTALE to 6 in the same three cases. ENOMEDIUM needs the same guard in a test as in the table. After one of these calls, lastHostError should equal the code that was passed in. It is also worth asserting that EIO still gives 30 for reading and 29 for writing, and that an unlisted code such as EINVAL still gets the general fault, so that the new rows are not later widened into a catch-all.

@@ -4,6 +4,11 @@
  * the raw code in a shared variable, which callers can read afterwards for a fuller message.
  * Success does not reset that variable, so a caller that wants the error of one operation clears
  * it before starting.
+ *
+ * A drive or printer may be on a network, or be taken away while in use. The host then reports
+ * socket, device or medium errors that DOS has no numbers for. They become drive not ready (21),
+ * because trying again can help once the connection or the medium is back, and a read or write
+ * fault would not suggest that.
  */
 #include "files/dos_errors.h"
 
@@ -15,7 +20,8 @@
     int err;
     // Reading and writing differ only for EIO and EPIPE. The device column gives other numbers
     // where a device means something else: ENOSPC is a full disk (39) for a file but out of paper
-    // (28) for a printer.
+    // (28) for a printer. A code that says the other end is out of reach has the same number in
+    // all three, since the direction does not matter when nothing can be transferred.
     std::uint8_t reading, writing, device;
 };
 constexpr ErrnoRow errnoTable[] = {
@@ -31,6 +37,9 @@
     {ENOTEMPTY, dosError::accessDenied, dosError::accessDenied, dosError::accessDenied},
     {EEXIST, dosError::fileExists, dosError::fileExists, dosError::fileExists},
     {EBADF, dosError::invalidHandle, dosError::invalidHandle, dosError::invalidHandle},
+    // The file server answers but no longer knows the handle, for instance because the file was
+    // replaced there. The drive itself is ready.
+    {ESTALE, dosError::invalidHandle, dosError::invalidHandle, dosError::invalidHandle},
     {ENOMEM, dosError::insufficientMemory, dosError::insufficientMemory,
      dosError::insufficientMemory},
     {EXDEV, dosError::notSameDevice, dosError::notSameDevice, dosError::notSameDevice},
@@ -43,6 +52,29 @@
     {EIO, dosError::readFault, dosError::writeFault, dosError::writeFault},
     {ENXIO, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
     {ENODEV, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    // A network drive or network printer whose server does not answer or has dropped the
+    // connection. ETIMEDOUT can also come from a local device that has stopped responding.
+    {ETIMEDOUT, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ENOTCONN, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ECONNREFUSED, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ECONNRESET, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ECONNABORTED, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ENETDOWN, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ENETUNREACH, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {ENETRESET, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    {EHOSTUNREACH, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+    // Not every host defines the next three.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+#endif
+#ifdef ESHUTDOWN
+    // Also given for a USB device that was unplugged or disabled.
+    {ESHUTDOWN, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+#endif
+#ifdef ENOMEDIUM
+    // A removable drive that is there but empty.
+    {ENOMEDIUM, dosError::driveNotReady, dosError::driveNotReady, dosError::driveNotReady},
+#endif
     {EPIPE, dosError::readFault, dosError::writeFault, dosError::writeFault},
 };
 
@@ -74,12 +106,15 @@
     const ErrnoRow* row = errnoRow(err);
     if (row == nullptr)
         return writing ? dosError::writeFault : dosError::readFault;
+    // Several codes can share one number: a lost server and an empty drive are both 21. A caller
+    // that has to tell them apart reads lastHostError.
     return writing ? row->writing : row->reading;
 }
 
 std::uint8_t deviceErrorFromErrno(int err) {
     lastError = err;
     const ErrnoRow* row = errnoRow(err);
-    // Without a direction to go by, an unlisted code is a write fault here.
+    // Without a direction to go by, an unlisted code is a write fault here. A device that is only
+    // out of reach has a row, and is not ready (21) instead.
     return row == nullptr ? dosError::writeFault : row->device;
 }
